The constructed sheets actions are applied to a workbook, but the test reads back little of the result. It checks the edited chart's title and the sheet names. The chart's kind and range, the comment and its reply are written and never looked at. Cell and format writes, a comment edit and a sheet rename should be applied and read back too, so that swapped columns and rows or misplaced texts fail a test. The fields of the add, duplicate and insert sheet actions should also be pinned, including the neighbour on either side.

The fixture test builds actions with the static constructors of SheetsAction and passes each one to must_apply. After the chart steps it checks that one chart exists and that its title is "Edited", and at the end it compares doc::sheet_names with a list of six names. Everything else these actions write goes unread. The test therefore mostly proves that the constructed actions are accepted, and says much less about whether they put the right thing in the right place.

The chart shows the gap most clearly. A::put_chart receives the flag true and the corners 0, 0, 1, 4, and the parsed spec "Edited|column|A1:C3" then replaces that chart. The present check looks only at charts[0].title. If the first action stored a column chart, or if its corners were stored as 0, 0, 4, 1, the test would still pass. The replacement hides whatever the first action wrote, so a check placed only after the edit cannot notice this.

I therefore read the charts twice. Right after must_apply(chart) I expect exactly one doc::SheetChart with the minted id, the title "Selection chart", doc::kChartLine and the range {0, 0, 1, 4}. After the parsed spec is applied I keep the size and title checks and add the id, the kind and the range. For "A1:C3" the range is {0, 0, 2, 2}, because model::CellRange is zero-based. The kind must now be doc::kChartColumn, so the edit has to change the kind as well as the title.

The comment steps have the same weakness, only worse. The test applies A::put_comment and then a reply that reuses the comment's id, and it reads neither of them back. If the author and the body were exchanged, "You" would become the body and "New comment" the author, and no assertion in these lines would object. Under the new lines the stored comment is compared as a whole: id, author, body, resolved flag, range and its single reply.

To compare the reply I need its minted identity. The present line builds the reply action inside the must_apply call, so the identity is gone once the call returns. I hold the action in a local variable, as the test already does for the chart and the comment, and read reply_id from it. This keeps the pattern of taking random ids back from the action itself, so no fixed UUID has to be invented for the test.

The all-zero corners in that comment cannot reveal a swapped coordinate: {0, 0, 0, 0} looks the same however its parts are permuted. I leave those values alone and put a comment with the corners 1, 2, 3, 4 into a separate test on sheet B. That test edits the body through A::edit_comment and expects the author and range to survive. It also checks that sheet A has no comments, so a comment written to the wrong sheet is caught twice.

Cell writes need a round trip of their own. The constructor A::set_cells takes CellItem, which puts raw first, and produces CellWrite, which puts col and row first. This is the kind of reordering where two std::uint32_t values can change places without a compiler complaint. The fixture offers inputs and formats, which return the content by A1 name, so the expected values can be written the way a user names cells.

As an example, A::set_cell(1, testing::kB, 2, 3, "5", ...) with the EUR format has to appear as "5" under "C4" in the inputs and as "currency:EUR" under "C4" in the formats. If column and row were exchanged, the text would land at "D3" and both map comparisons would fail. The present fixture test applies no such action in the lines I am changing, so that mistake would not be caught there by reading a workbook.

Absent formats deserve a case as well. The contract of CellWrite is that an absent fmt leaves the cell's format as it is. I write "6" over C4 through set_cells without a format and expect the input to change while "currency:EUR" stays. I use set_cells for this rather than set_cell because the rule is stated for the records that set_cells carries. Set_cell probably behaves the same way, but I do not want to rest an expectation on a guess.

A default NumberFormat is different from an absent one, and set_formats is the place to show it. Setting NumberFormat{} on C4 has to remove C4 from the formats map, because the fixture's map holds only formats other than General. In the same action B3 receives the EUR format, so the expected map becomes B3 with "currency:EUR" and D5 with "date:Long". The inputs must stay as they were, which shows that a format write does not touch the texts.

The sheet constructors are better served by comparing fields than by more workbook steps. InsertSheet holds two neighbouring std::optional<std::string> members, before_sheet_id and after_sheet_id, and an exchange between them compiles cleanly. I compare an insert with only a before neighbour, one with only an after neighbour, and one with both. The existing applied insert probably places "First" by its before neighbour, but it says nothing about the after side.

I do not apply an insert with only an after neighbour, because how the position and the two neighbours are reconciled is a matter for the apply layer, not for the constructors. I also leave import_sheets out of the workbook tests. Whether an import appends to the existing sheets or replaces them would have to be checked first, and the field comparison already present pins what its constructor does.

One alternative would be to extend the existing sequence with all of these actions. I prefer separate fixture tests, because that sequence deliberately ends in one sheet order, and a long chain makes the first failure harder to place. Each new test starts from the three sheets A, B and C, so the rename test can simply expect "A", "B" and "Renamed". The position arguments match the real sheets, although lookup goes by identity.

The remaining work is small. The expected texts by A1 name are std::map values, so I include <map> directly instead of relying on the fixture header for it. The opening comment speaks of one fixture-based test, which becomes false once there are three, so it has to describe what they read back. No production code changes. The new expectations follow from the documented records and readers, and the existing assertions all stay in force.

@@ -2,12 +2,14 @@
  * Tests the SheetsAction factory functions and the address helpers in the sheets actions layer.
  * Chart spec text must parse into a replacing PutChart or be rejected, and every constructor that
  * mints an identity must produce a distinct lowercase version-4 UUID. Constructors must also lay
- * out their fields in order and turn NumberFormat values into string ids. A fixture-based test
- * applies the constructed actions in sequence to a workbook, reusing ids returned by earlier
- * actions. The last test pins the exact text of element addresses.
+ * out their fields in order and turn NumberFormat values into string ids. Fixture-based tests
+ * apply the constructed actions to a workbook, reusing ids returned by earlier actions, and read
+ * the charts, comments, cells, formats and sheet names back from the document. The last test pins
+ * the exact text of element addresses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,6 +113,24 @@
   EXPECT_EQ(A::import_sheets(sheets), (A{A::ImportSheets{sheets}}));
 }
 
+// The minted sheet id is random, so each expected action copies it from the result. The two
+// neighbour ids of an insert have the same type, so each side is also given alone.
+TEST(Constructors, SheetActionsKeepNamesPositionsAndNeighbours) {
+  A added = A::add_sheet("N");
+  EXPECT_EQ(added, (A{A::AddSheet{"N", std::get<A::AddSheet>(added.value).new_sheet_id}}));
+  A copied = A::duplicate_sheet(2, "s");
+  EXPECT_EQ(copied, (A{A::DuplicateSheet{2, "s", std::get<A::DuplicateSheet>(copied.value).new_sheet_id}}));
+
+  A before = A::insert_sheet(1, "b", std::nullopt, "N");
+  EXPECT_EQ(before, (A{A::InsertSheet{1, "b", std::nullopt, "N",
+                                      std::get<A::InsertSheet>(before.value).new_sheet_id}}));
+  A after = A::insert_sheet(3, std::nullopt, "a", "N");
+  EXPECT_EQ(after, (A{A::InsertSheet{3, std::nullopt, "a", "N",
+                                     std::get<A::InsertSheet>(after.value).new_sheet_id}}));
+  A between = A::insert_sheet(2, "b", "a", "N");
+  EXPECT_EQ(between, (A{A::InsertSheet{2, "b", "a", "N", std::get<A::InsertSheet>(between.value).new_sheet_id}}));
+}
+
 class ConstructedActionsTest : public testing::WorkbookTest {};
 
 // The order matters: the chart id from the first PutChart is reused by the parsed spec, so the
@@ -122,16 +142,70 @@
   must_apply(A::duplicate_sheet(0, testing::kB));
   A chart = A::put_chart(0, testing::kA, "Selection chart", true, 0, 0, 1, 4);
   must_apply(chart);
+  // Read before the edit below replaces the kind and the range.
+  const std::string chart_id = std::get<A::PutChart>(chart.value).chart_id;
+  EXPECT_EQ(doc::read_sheet_charts(doc_, index_of(testing::kA)),
+            (std::vector<doc::SheetChart>{
+                doc::SheetChart{chart_id, "Selection chart", doc::kChartLine, model::CellRange{0, 0, 1, 4}}}));
   must_apply(*parse_chart_spec(0, testing::kA, std::get<A::PutChart>(chart.value).chart_id, "Edited|column|A1:C3"));
   auto charts = doc::read_sheet_charts(doc_, index_of(testing::kA));
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].title, "Edited");
+  EXPECT_EQ(charts[0].id, chart_id);
+  EXPECT_EQ(charts[0].kind, doc::kChartColumn);
+  EXPECT_EQ(charts[0].range, (model::CellRange{0, 0, 2, 2}));
   A comment = A::put_comment(0, testing::kA, 0, 0, 0, 0, "You", "New comment");
   must_apply(comment);
-  must_apply(A::reply_comment(0, testing::kA, std::get<A::PutComment>(comment.value).comment_id, "You", "Reply"));
+  const std::string comment_id = std::get<A::PutComment>(comment.value).comment_id;
+  A reply = A::reply_comment(0, testing::kA, comment_id, "You", "Reply");
+  must_apply(reply);
+  auto comments = doc::read_sheet_comments(doc_, index_of(testing::kA));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0],
+            (doc::SheetComment{comment_id, "You", "New comment", false, model::CellRange{0, 0, 0, 0},
+                               {doc::CommentReply{std::get<A::ReplyComment>(reply.value).reply_id, "You", "Reply"}}}));
   // Inserting at A puts "First" before it, the duplicate of B lands right after B, and the added
   // sheet goes last.
   EXPECT_EQ(doc::sheet_names(doc_), (std::vector<std::string>{"First", "A", "B", "B copy", "C", "Added"}));
+}
+
+// Column and row differ in every item, so exchanging them would move the text to another A1 name.
+TEST_F(ConstructedActionsTest, CellAndFormatWritesLandOnTheirCells) {
+  using Texts = std::map<std::string, std::string>;
+  must_apply(A::set_cell(1, testing::kB, 2, 3, "5", NumberFormat::of(model::Currency::EUR)));
+  must_apply(A::set_cells(1, testing::kB,
+                          {CellItem{"a", 1, 2, std::nullopt},
+                           CellItem{"7", 3, 4, NumberFormat::of(model::DateFormat::Long)}}));
+  EXPECT_EQ(inputs(testing::kB), (Texts{{"B3", "a"}, {"C4", "5"}, {"D5", "7"}}));
+  EXPECT_EQ(formats(testing::kB), (Texts{{"C4", "currency:EUR"}, {"D5", "date:Long"}}));
+
+  // An absent format leaves the stored one in place while the text changes.
+  must_apply(A::set_cells(1, testing::kB, {CellItem{"6", 2, 3, std::nullopt}}));
+  EXPECT_EQ(inputs(testing::kB), (Texts{{"B3", "a"}, {"C4", "6"}, {"D5", "7"}}));
+  EXPECT_EQ(formats(testing::kB), (Texts{{"C4", "currency:EUR"}, {"D5", "date:Long"}}));
+
+  // A default NumberFormat{} resets C4 to General, which formats() does not list.
+  must_apply(A::set_formats(1, testing::kB,
+                            {FormatItem{2, 3, NumberFormat{}},
+                             FormatItem{1, 2, NumberFormat::of(model::Currency::EUR)}}));
+  EXPECT_EQ(inputs(testing::kB), (Texts{{"B3", "a"}, {"C4", "6"}, {"D5", "7"}}));
+  EXPECT_EQ(formats(testing::kB), (Texts{{"B3", "currency:EUR"}, {"D5", "date:Long"}}));
+  EXPECT_TRUE(inputs(testing::kA).empty());
+}
+
+// Four different corners pin the order of the comment's range, which the edit must leave alone.
+TEST_F(ConstructedActionsTest, CommentEditAndRenameReachTheirTargets) {
+  A comment = A::put_comment(1, testing::kB, 1, 2, 3, 4, "You", "New comment");
+  must_apply(comment);
+  const std::string comment_id = std::get<A::PutComment>(comment.value).comment_id;
+  must_apply(A::edit_comment(1, testing::kB, comment_id, "Edited"));
+  auto comments = doc::read_sheet_comments(doc_, index_of(testing::kB));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0], (doc::SheetComment{comment_id, "You", "Edited", false, model::CellRange{1, 2, 3, 4}, {}}));
+  EXPECT_TRUE(doc::read_sheet_comments(doc_, index_of(testing::kA)).empty());
+
+  must_apply(A::rename_sheet(2, testing::kC, "Renamed"));
+  EXPECT_EQ(doc::sheet_names(doc_), (std::vector<std::string>{"A", "B", "Renamed"}));
 }
 
 TEST(Addresses, NameElementsWithZeroBasedParts) {
